The results demo holds one laboratory test taken outside the monthly panels: the March potassium that is repeated in the afternoon. It is written by hand and picks its test by position in the chemistry table, so reordering that table would silently store the repeat under the wrong test. Let the demo laboratory data list any number of such repeats, from the chemistry or the hematology tests, each naming its test by test code. A code that belongs to no panel test should stop the seeding with a message that names it. The rows stored today must stay the same.

After its monthly loop, seedLaboratory writes one extra result, request LB24-0399. It does so with a direct call to addRequest, followed by a direct call to addTest that passes kChemistry[2] and the value 5.9. The existing comment already admits the weakness: index 2 is potassium only because of its place in the table. The position is a hidden link between two parts of the file, and neither the compiler nor the seeder checks it.

The second limit is that this code describes exactly one repeat. Whoever wants the demo to show another one has to copy both calls, keep the request number and exam code equal in them, and work out another array index. For a blood count test, the index would also have to go into kHematology instead of kChemistry. A repeat is really a small record: request, reference, day, two times, exam, section, test and value. I want it to be one entry in a list, with the code that stores it written once.

I identify the test by its code, because that is the identifier each table row already carries and the one the existing comment uses when it says the repeat shares LT003 with the monthly results. A named constant for the potassium index would read better, but it would still go wrong after a reordering. Searching by test name would work too, but a name is display text and more likely to be reworded. The new function panelTest therefore takes a code, searches kChemistry and then kHematology, and returns the matching row. The name, unit and limits then come from the same entry that the monthly panels use.

With the present lines, the March repeat takes kChemistry[2], which is LT003, and passes 5.9 as line 1 of LB24-0399. If someone inserts a row at the top of the table, the same expression selects the test that was previously at index 1, and 5.9 is stored under that test with no complaint. With the new lines, the entry says LT003, so panelTest returns the potassium row wherever it stands. The request number, reference CS7999, the times 14:00 and 15:30, exam LB30, the section and the value are the same as before, so the stored rows do not change.

A hematology repeat shows the added reach. An entry with the code LT025 is not found in kChemistry, so the search goes on to kHematology and returns RED BLOOD CELLS with its range of 4.5 to 5.9. The entry gives its own exam code and section, because a repeat is requested as an exam of its own: LB30, SERUM POTASSIUM, is not the panel's exam. I keep the section as a field of the entry instead of deriving it from the table, which leaves addRequest as it is.

A code such as LT099, which neither table holds, must not fall back to some default row. panelTest throws db::Error, the error type of the database layer that Connection.h already brings in, with the code in the message. The loop looks the test up before it calls addRequest, so a bad entry leaves no request without its result line. Earlier rows would already have been written by then. The full demo seeding runs in one transaction, so they should be rolled back there.

The list itself sits inside seedLaboratory as a local array of an unnamed struct, because it holds QDate and QTime values and is used only there. Two comments have to follow the change. The one above Test should say that codes must be unique over both tables, since the search returns the first match. The one above seedLaboratory should speak of repeats in general instead of a single potassium.

A test should pin down that LB24-0399 still has one line, with test LT003 and value 5.9, and that the other laboratory rows are unchanged. The demo is seeded in tests/workspace/ResultsTabs_test.cpp and tests/workspace/frmFinal_test.cpp, which makes unchanged rows the main requirement. The refusal of an unknown code is harder to test from outside, because the list is fixed in the function, so I would check it by reading panelTest.

@@ -14,7 +14,8 @@
 
 // The limits are held twice: normal is the text stored for the range, while low and high are the
 // numbers that decide the flag, so edit them together. base is the value of the first month and
-// step the change per month.
+// step the change per month. id must be unique over both tables below, since a repeated test is
+// found by it.
 struct Test {
     const char* id; const char* name; const char* unit; const char* normal; double low, high; double base, step;
 };
@@ -43,6 +44,19 @@
     {"LT025", "RED BLOOD CELLS", "x10^12/L", "4.5 - 5.9", 4.5, 5.9, 3.2, 0.04},
 };
 
+// The test of the given code, from whichever of the two tables holds it. A code that is in neither
+// is a mistake in the demo data and stops the seeding.
+const Test& panelTest(const char* id) {
+    const QLatin1String code(id);
+    for (const Test& t : kChemistry)
+        if (code == QLatin1String(t.id))
+            return t;
+    for (const Test& t : kHematology)
+        if (code == QLatin1String(t.id))
+            return t;
+    throw db::Error(QStringLiteral("The demo repeats a laboratory test that is in no panel: %1").arg(code));
+}
+
 // Stores one result line of an exam. The request number and exam code must be those given to
 // addRequest, as they are what links the line to its request.
 void addTest(db::Connection& c, const QString& request, const char* exam, const Test& t, int line, double value) {
@@ -72,8 +86,8 @@
 }
 
 // Each month gets two requests taken at 06:30, a chemistry panel and a blood count, with their own
-// numbers and release times. The repeated potassium follows after the loop as a request of its
-// own.
+// numbers and release times. The tests that were repeated outside the panels follow after the
+// loop, each as a request of its own.
 void seedLaboratory(db::Connection& c) {
     for (int month = 0; month < 12; ++month) {
         // Counted from the fixed start each time, so the panels run from 6 June 2023 to 6 May
@@ -102,17 +116,26 @@
         for (const Test& t : kHematology)
             addTest(c, cbc, "LB10", t, line++, t.base + t.step * month);
     }
-    // A high potassium in March was checked again that afternoon.
-    const QDate march(2024, 3, 6);
-    // March 2024 is month 9 of the loop, whose morning potassium is 4.6 + 0.08 * 9 = 5.32, stored
-    // as 5.3 and flagged H. The same day therefore holds two potassium results, told apart by
-    // request number and time.
-    addRequest(c, QStringLiteral("LB24-0399"), QStringLiteral("CS7999"), QDateTime(march, QTime(14, 0)),
-               QDateTime(march, QTime(15, 30)), "LB30", "SERUM POTASSIUM", "BLOOD CHEMISTRY");
-    // Index 2 is potassium by its place in kChemistry, so reordering that table would put 5.9
-    // under another test. Using the same entry gives the repeat the same test code, LT003, as the
-    // monthly results.
-    addTest(c, QStringLiteral("LB24-0399"), "LB30", kChemistry[2], 1, 5.9);
+    // test is the code of a chemistry or hematology test, whose entry gives the repeat the same
+    // name, unit and limits as the monthly results.
+    const struct {
+        const char* request; const char* reference; QDate day; QTime taken, released;
+        const char* exam; const char* examName; const char* section; const char* test; double value;
+    } kRepeats[] = {
+        // A high potassium in March was checked again that afternoon. March 2024 is month 9 of the
+        // loop, whose morning potassium is 4.6 + 0.08 * 9 = 5.32, stored as 5.3 and flagged H. The
+        // same day therefore holds two potassium results, told apart by request number and time.
+        {"LB24-0399", "CS7999", {2024, 3, 6}, {14, 0}, {15, 30}, "LB30", "SERUM POTASSIUM", "BLOOD CHEMISTRY",
+         "LT003", 5.9},
+    };
+    for (const auto& r : kRepeats) {
+        // Looked up first, so that an unknown code leaves no request without its line.
+        const Test& test = panelTest(r.test);
+        const QString request = QLatin1String(r.request);
+        addRequest(c, request, QLatin1String(r.reference), QDateTime(r.day, r.taken), QDateTime(r.day, r.released),
+                   r.exam, r.examName, r.section);
+        addTest(c, request, r.exam, test, 1, r.value);
+    }
 }
 
 // The doctor added first is the cardiologist named on each of the four results. HS001 is also the
